The Frame Editor test for scrolling covers a frame that opens with AUTO and has its name, source and scrolling all changed before a size is applied. A frame that opens with YES or NO is not covered, nor is one whose other fields are left alone when the size is applied. Losing an attribute the user never touched would pass unnoticed. Please cover both. The scrolling checks should also require that the expected button is the only one shown pressed, at opening and after NO is picked, and an editor window not yet painted must not fail them.

The scrolling test opens the editor on a frame whose choice is AUTO, then types a name and a source, picks NO, and applies a size of 40%. That proves that values entered by the user survive the size being applied. It says nothing about values that the user leaves alone, because name, source and scrolling are all replaced before the size button is clicked.

The untouched case is the more ordinary one: someone opens the editor only to change a width. If applying a size rewrote the frame from incomplete data, the name or the scrolling choice could vanish from the saved page, and these checks would still pass. I want a case where the size is the only thing that changes, and where the whole frame tag has to come back as it was written.

The second gap is the opening state. The present checks look for AUTO pressed with YES and NO raised, and no check here opens the editor on a frame that starts with YES or NO. A program that pressed AUTO whatever the frame says would satisfy the opening checks. Starting from the other two values closes that hole, and it combines naturally with the untouched-fields case, since both need a fresh page with a known first frame.

There is also a weakness in how the opening state is read. The test waits until the AUTO button is drawn pressed, and then looks at YES and NO exactly once each. `drawn_pressed` answers true for any grey value below 0x60, so it cannot tell a sunken edge from a window that is mapped but still black.

Take a window that is still black at all three sampled points. Each point gives grey 0, so under the present lines the wait for AUTO ends at once, and the two `EXPECT_FALSE` checks that follow may find YES and NO pressed as well. The test then fails although the program is right. With the three buttons read together, the same window gives "YES NO AUTO", which is not "AUTO", so the wait goes on until the buttons are painted.

The check after the click on NO has the opposite fault, because it is too weak. It waits for `drawn_pressed` on button 1 and never looks at the others. If AUTO stayed sunken beside NO, the present condition would be true and the test would go on. The combined reading would be "NO AUTO", which differs from "NO", so the wait would run out and the failure would show both names.

For these reasons I read the buttons as a set, and I express the set as text. `pressed_scrolling` joins the names of the pressed buttons with a space, and the names are the attribute values themselves. This lets the new cases pass the same string to the page and to the check, and a failure message says which buttons were down. A bit mask or three separate booleans would do the same comparison, but they would need decoding when a test fails.

The names belong next to the positions. `EditorPlaces::scrolling` takes an index, and only a comment says that 0, 1 and 2 stand for YES, NO and AUTO. Turning that comment into an array in the struct keeps the order in one place, and the new helper walks the array with the index that `scrolling` already expects. The existing click on `at.scrolling(1)` keeps its meaning.

Replacing the two immediate `EXPECT_FALSE` checks with a wait does not loosen them. The test still has to reach a moment when AUTO is pressed and the other two are not, and it fails if that never comes within the wait. What it gives up is only the demand that YES and NO be correct at the first sample after AUTO looks dark, and that demand concerns painting order rather than the editor's behaviour. The check after the click becomes strictly stronger. I expect it to hold, since a frame carries one SCROLLING value and the three buttons are alternatives for it.

Leaving the editor takes several steps: click OK, wait for the window to go, wait for the main window to have the keys, then press ctrl+s. The new cases need exactly that sequence, and skipping the focus wait would send ctrl+s nowhere. I move it into `leave_with_ok_and_save`, which reports its own failure and answers false, so the caller can stop with an assertion. A fatal assertion inside a void helper would only leave the helper and let the test carry on, which is why it returns a bool.

The two new cases share one body, because they differ only in the scrolling value. I make them separate tests rather than a loop inside one. Each session starts its own X server and its own copy of the program, and starting up is the slow part, so two sessions in one test would share a single CTest timeout. Separate names also show at once which value broke. The AUTO start needs no third test, because the existing one already checks it at opening.

With YES, the page starts with `<FRAMESET COLS="30%,70%">` and the first frame is `<FRAME SRC="first.htm" NAME="one" SCROLLING="YES">`. The editor must show "YES" alone. After 40% is applied and the page saved, the frameset must read `COLS="40%,60%"`, the same pair that the existing test expects from the same size, and the frame tag must be identical to the one written. With NO, only the scrolling value differs.

The order of the waits on the file matters. The frame tag is already in the page before anything is saved, so waiting for it first would succeed against the old contents. The new body therefore waits for the 40% and 60% columns first, which appear only after a save, and then for the tag. Last, it runs the esis check on the result, as the existing test does.

I leave out two inputs that are tempting here: a frame with no SCROLLING attribute, and a size that is not a valid length. The present checks do not settle what the editor should show or write for either, so an expectation would be a guess. What these tests should pin down is narrower: the frame's own choice is the only button pressed, and applying a size changes the size and nothing else in that frame. The opening comment describes that coverage, so I extend it to mention the fields left alone and the single pressed button.

@@ -1,8 +1,9 @@
 // The Frame Editor on a real X server: opened by the Standard toolbar's
 // button on a frameset page, it stands centred over the main window, has
 // the keys at once, and Return leaves it with OK.  A size applied keeps
-// what was typed and picked in the other fields, and the frame's scrolling
-// choice shows pressed.
+// what was typed and picked in the other fields, and what was left alone
+// there; of the scrolling buttons the frame's choice alone shows pressed,
+// whichever it is.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -116,7 +117,8 @@
   std::pair<int, int> apply_size() const { return {x + 143, y + 86}; }
   std::pair<int, int> source() const { return {x + 238, y + 140}; }
   std::pair<int, int> ok() const { return {x + 566, y + 17}; }
-  // YES, NO, AUTO.
+  // The scrolling buttons from the left, by the value each stands for.
+  static constexpr const char* kScrolling[] = {"YES", "NO", "AUTO"};
   std::pair<int, int> scrolling(int i) const { return {x + 394 + 29 * i, y + 86}; }
 };
 
@@ -131,6 +133,41 @@
 bool drawn_pressed(DesktopSession& s, std::pair<int, int> centre) {
   const uint32_t top = s.pixel(centre.first, centre.second - 11);
   return qGray(static_cast<QRgb>(top)) < 0x60;
+}
+
+// The values of the scrolling buttons drawn pressed, a space between them:
+// a single one when the choice shows as it should.  (A window not painted
+// yet may have them all dark.)
+std::string pressed_scrolling(DesktopSession& s, const EditorPlaces& at) {
+  std::string pressed;
+  int i = 0;
+  for (const char* value : EditorPlaces::kScrolling) {
+    if (!drawn_pressed(s, at.scrolling(i++))) continue;
+    if (!pressed.empty()) pressed += ' ';
+    pressed += value;
+  }
+  return pressed;
+}
+
+// Waits until that choice, and no other, shows pressed.
+bool shows_scrolling(DesktopSession& s, const EditorPlaces& at, const std::string& choice) {
+  return s.wait_until([&] { return pressed_scrolling(s, at) == choice; });
+}
+
+// Leaves the editor with its OK button and saves the page once the main
+// window has the keys again; false (a failure) when it does not get there.
+bool leave_with_ok_and_save(DesktopSession& s, const EditorPlaces& at) {
+  s.click(at.ok().first, at.ok().second);
+  if (!s.wait_window_gone("Frame Editor")) {
+    ADD_FAILURE() << s.grab("still-open");
+    return false;
+  }
+  if (!main_window_has_the_keys(s)) {
+    ADD_FAILURE() << s.focused_window_title();
+    return false;
+  }
+  s.key("ctrl+s");
+  return true;
 }
 
 TEST(FrameEditor, AppliedSizeKeepsTheTypedFieldsAndTheFramesScrollingShowsPressed) {
@@ -148,23 +185,20 @@
   ASSERT_NE(editor, 0u);
   const EditorPlaces at(s.geometry(editor));
   // The first frame is selected: its AUTO shows pressed, YES and NO not.
-  ASSERT_TRUE(s.wait_until([&] { return drawn_pressed(s, at.scrolling(2)); }))
-      << "editor at " << at.x << "," << at.y << s.grab("auto-not-pressed");
-  EXPECT_FALSE(drawn_pressed(s, at.scrolling(0))) << s.grab("yes-pressed");
-  EXPECT_FALSE(drawn_pressed(s, at.scrolling(1))) << s.grab("no-pressed");
+  ASSERT_TRUE(shows_scrolling(s, at, "AUTO"))
+      << "pressed: " << pressed_scrolling(s, at) << ", editor at " << at.x << "," << at.y << " "
+      << s.grab("not-auto-alone");
 
   // Name, Source and NO, then a size applied: all of them are kept.
   replace_field_text(s, at.name(), "main");
   replace_field_text(s, at.source(), "main.htm");
   s.click(at.scrolling(1).first, at.scrolling(1).second);
-  ASSERT_TRUE(s.wait_until([&] { return drawn_pressed(s, at.scrolling(1)); })) << s.grab("no-not-pressed");
+  ASSERT_TRUE(shows_scrolling(s, at, "NO"))
+      << "pressed: " << pressed_scrolling(s, at) << " " << s.grab("not-no-alone");
   replace_field_text(s, at.size(), "40%");
   s.click(at.apply_size().first, at.apply_size().second);
   s.grab("applied");
-  s.click(at.ok().first, at.ok().second);
-  ASSERT_TRUE(s.wait_window_gone("Frame Editor")) << s.grab("still-open");
-  ASSERT_TRUE(main_window_has_the_keys(s)) << s.focused_window_title();
-  s.key("ctrl+s");
+  ASSERT_TRUE(leave_with_ok_and_save(s, at));
   ASSERT_TRUE(s.wait_file_contains(page, "main.htm")) << s.read_file(page);
   const std::string saved = s.read_file(page);
   EXPECT_NE(saved.find("<FRAMESET COLS=\"40%,60%\">"), std::string::npos) << saved;
@@ -172,4 +206,37 @@
   EXPECT_EQ(esis_check::problems(page), "") << saved;
 }
 
+// A first frame with that scrolling choice, and a size applied with no
+// other field touched: the choice alone shows pressed, and the saved frame
+// is the one the page had.
+void check_size_alone(const std::string& scrolling) {
+  DesktopSession s;
+  const std::string first = "<FRAME SRC=\"first.htm\" NAME=\"one\" SCROLLING=\"" + scrolling + "\">";
+  const std::string page = s.write_file(
+      "frames.htm",
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">\n"
+      "<HTML><HEAD><TITLE>Frames</TITLE></HEAD>\n"
+      "<FRAMESET COLS=\"30%,70%\">" + first + "<FRAME SRC=\"second.htm\"></FRAMESET>\n</HTML>\n");
+  s.start({page});
+  XID frame = desktop::wait_frame(s);
+  ASSERT_NE(frame, 0u);
+  XID editor = open_frame_editor(s, frame);
+  ASSERT_NE(editor, 0u);
+  const EditorPlaces at(s.geometry(editor));
+  ASSERT_TRUE(shows_scrolling(s, at, scrolling))
+      << "pressed: " << pressed_scrolling(s, at) << " " << s.grab("other-pressed");
+  replace_field_text(s, at.size(), "40%");
+  s.click(at.apply_size().first, at.apply_size().second);
+  s.grab("applied");
+  ASSERT_TRUE(leave_with_ok_and_save(s, at));
+  // The new size first: the frame's tag is in the page before the save too.
+  ASSERT_TRUE(s.wait_file_contains(page, "<FRAMESET COLS=\"40%,60%\">"));
+  EXPECT_TRUE(s.wait_file_contains(page, first));
+  EXPECT_EQ(esis_check::problems(page), "") << s.read_file(page);
+}
+
+TEST(FrameEditor, SizeAloneKeepsAFrameWithScrollingYes) { check_size_alone("YES"); }
+
+TEST(FrameEditor, SizeAloneKeepsAFrameWithScrollingNo) { check_size_alone("NO"); }
+
 }  // namespace
